When a sign-in or other request is refused by these rules, nobody can tell why. A malformed phone number, an unusable password and a forbidden extra field all give the same message, and a body that cannot be serialised leaves no trace of the cause.

We want a refusal by the method check, the login body check, the device field step or the serialisation to leave one line on the standard error stream naming the exact reason. The line must never contain a phone number, a password or other content from the request. Results and the messages shown to users stay as they are.

The rules here answer a refusal with either a plain `false` or a fixed user-facing text. That suits the person at the screen, but it throws away what the code knew at the moment of refusing. `check_login_body` is the clearest case: `phone_and_password_only` is returned for a phone that fails `is_mobile_number`, for a password that fails `password_length_ok`, and for any of six forbidden fields. Whoever investigates a failed sign-in sees one sentence and has to guess among those causes.

The same loss happens elsewhere. `sign_in_invalid` covers both a missing body and a body of the wrong JSON type, and it is used by `check_login_body` and by `add_device_fields`. `method_allowed` returns `false` both for an unknown method and for a GET with a body. `serialize_request_body` catches `json::exception` without looking at it.

Changing the messages is not the answer. They are written for users, the forwarder passes the login text on as the failure to show, and a test compares the serialisation error with its exact text. So the reason has to travel separately from the return value. I write it to `std::clog`, which goes to standard error. The file already uses the standard streams, and this needs no new dependency and no change to any signature. A project logger may exist, but I know of none that this file uses, so I do not assume one.

What must not be written matters more than what is. These bodies may carry a password and a phone number, and the sink in this file exists precisely so that copies of the text are not left behind. Every diagnostic is therefore put together from fixed phrases, field names spelled in this code, JSON type names and a numeric error id. No field value goes in, and neither does the method as received, because that is caller input too. For a refused password I state only whether it is empty or over 128 characters, not its length.

The exception in `serialize_request_body` needs particular care. The obvious thing to log is `what()`, but for invalid UTF-8 the JSON library puts the offending byte into that text, and that byte may belong to a password. The exception's `id` is enough to tell the kinds of failure apart and contains nothing from the body, so I log only the id and leave a comment explaining why.

For the phone, a bare `bool` cannot say what is wrong. I could keep `is_mobile_number` and work out the reason in a second function, but then two functions would have to agree on the same rule. Turning it into `mobile_number_fault`, which returns a description or `nullptr`, keeps the rule in one place. It still strips one leading "+86" and then requires 11 bytes, only ASCII digits, a first digit of 1 and a second digit from 3 to 9. The length test stays first, so the accesses to `phone[0]` and `phone[1]` remain safe, and the set of accepted numbers is the same.

`password_length_ok` keeps its signature and its meaning, since the header offers it to other code. In `check_login_body` I separate the null pointer from the bad length before calling it, so that "missing", "wrong type" and "wrong length" become distinct reasons. All three still return `phone_and_password_only`, and the order of the checks is unchanged: body, phone, password, then forbidden fields. A body with several faults therefore gets the same message as today, and the line names the first fault found.

Take a login body whose phone is "+8612012345678" with an acceptable password. After the prefix is removed, 11 digits remain, but the second one is 2. Today the result is `phone_and_password_only` and nothing else. Afterwards the result is the same, and standard error also receives "request_rules: login body: phone does not begin with 1 and a digit from 3 to 9". If the phone were valid and the body also held "code", the message would again be the same, while the line would end with "code is not allowed".

For serialisation, take an object whose "password" is the single byte 0xFF. Today the caller gets `body_not_serialisable` and the exception disappears. Afterwards the caller gets the same text, and the line reads "request_rules: request body: JSON error 316", which is the library's id for text that is not valid UTF-8. The byte itself appears nowhere in the output.

Each line is built as one `std::string` and inserted with a single `<<`, which makes it less likely that requests running in parallel mix their words. I flush after it, because a refusal is rare in ordinary use and the line is most useful when it appears at once. Accepted requests write nothing, so the normal path gains no output. If the process has no usable standard error, as may be the case for a desktop build started without a console, the insertion simply has no visible effect and the result is unaffected.

There are costs. The fuzz target calls these functions with many bad inputs and will now print a great deal, so whoever runs it probably wants to redirect standard error. The header also says that these rules touch nothing but the request's own body. Their results still depend only on their arguments, but writing a diagnostic is a small side effect, and that sentence may deserve a clarification later.

A test should capture standard error and pin down two things. First, the three causes behind `phone_and_password_only` give three different lines while the returned message stays identical. Second, a distinctive phone and password placed in refused bodies never appear in the captured text, including on the serialisation path. It is also worth checking that a valid login body and a plain POST write nothing, and that a GET with a body and an unknown method give different reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 
@@ -19,11 +20,43 @@
 constexpr const char* no_device_identity = "当前系统仅供编译检查，登录请使用 Windows 或安卓安装版";
 constexpr const char* body_not_serialisable = "请求格式无效";
 
-// "1", a digit from 3 to 9, nine more digits; one leading "+86" is not part of the test.
-bool is_mobile_number(std::string_view phone) {
+// Writes one line to standard error: which rule refused a request, and why. The reason names a field,
+// a JSON type or an error number, never a value: a body may carry a password or a phone number.
+void note_refusal(std::string_view rule, std::string_view reason) {
+  std::string line = "request_rules: ";
+  line.append(rule).append(": ").append(reason).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Notes the reason and gives the message to show, which may be the same for several reasons.
+std::unexpected<std::string> refuse_with_note(const char* message, std::string_view rule, std::string_view reason) {
+  note_refusal(rule, reason);
+  return std::unexpected<std::string>(message);
+}
+
+// The reason for a body that is not an object.
+std::string not_an_object(const std::optional<json>& body) {
+  if (!body) return "there is no body";
+  return std::string("the body is of JSON type ") + body->type_name();
+}
+
+// The reason for a field of an object that is not a string.
+std::string not_a_string(const json& body, const char* field) {
+  const auto found = body.find(field);
+  if (found == body.end()) return std::string(field) + " is missing";
+  return std::string(field) + " is of JSON type " + found->type_name();
+}
+
+// What is wrong with a mobile number, or nullptr when nothing is: "1", a digit from 3 to 9, nine more
+// digits; one leading "+86" is not part of the test.
+const char* mobile_number_fault(std::string_view phone) {
   if (phone.starts_with("+86")) phone.remove_prefix(3);
-  return phone.size() == 11 && phone[0] == '1' && phone[1] >= '3' && phone[1] <= '9' &&
-         std::ranges::all_of(phone, common::is_ascii_digit);
+  if (phone.size() != 11) return "phone is not 11 bytes long";
+  if (!std::ranges::all_of(phone, common::is_ascii_digit)) return "phone holds something other than digits";
+  if (phone[0] != '1' || phone[1] < '3' || phone[1] > '9') {
+    return "phone does not begin with 1 and a digit from 3 to 9";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
 }
 
 bool method_allowed(std::string_view method, const std::optional<json>& body) {
-  return method == "POST" || (method == "GET" && !body);
+  if (method == "POST" || (method == "GET" && !body)) return true;
+  note_refusal("method", method == "GET" ? "GET came with a body" : "not exactly GET or POST");
+  return false;
 }
 
 bool password_length_ok(const std::string* password) {
@@ -58,16 +93,29 @@
 }
 
 std::expected<void, std::string> check_login_body(const std::optional<json>& body) {
-  if (!body || !body->is_object()) return std::unexpected(sign_in_invalid);
+  constexpr std::string_view rule = "login body";
+  if (!body || !body->is_object()) return refuse_with_note(sign_in_invalid, rule, not_an_object(body));
   const auto phone = body->find("phone");
-  if (phone == body->end() || !phone->is_string()) return std::unexpected(phone_missing);
-  if (!is_mobile_number(phone->get_ref<const std::string&>())) return std::unexpected(phone_and_password_only);
+  if (phone == body->end() || !phone->is_string()) {
+    return refuse_with_note(phone_missing, rule, not_a_string(*body, "phone"));
+  }
+  if (const char* fault = mobile_number_fault(phone->get_ref<const std::string&>()); fault != nullptr) {
+    return refuse_with_note(phone_and_password_only, rule, fault);
+  }
   const auto password = body->find("password");
   const std::string* password_text =
       password != body->end() && password->is_string() ? &password->get_ref<const std::string&>() : nullptr;
-  if (!password_length_ok(password_text)) return std::unexpected(phone_and_password_only);
+  if (password_text == nullptr) {
+    return refuse_with_note(phone_and_password_only, rule, not_a_string(*body, "password"));
+  }
+  if (!password_length_ok(password_text)) {
+    return refuse_with_note(phone_and_password_only, rule,
+                            password_text->empty() ? "password is empty" : "password is over 128 characters");
+  }
   for (const char* forbidden : {"username", "method", "challengeId", "code", "replace", "device"}) {
-    if (body->contains(forbidden)) return std::unexpected(phone_and_password_only);
+    if (body->contains(forbidden)) {
+      return refuse_with_note(phone_and_password_only, rule, std::string(forbidden) + " is not allowed");
+    }
   }
   return {};
 }
@@ -80,8 +128,9 @@
 
 std::expected<void, std::string> add_device_fields(std::optional<json>& body, std::string_view path,
                                                    const std::optional<secure_store::DeviceIdentity>& device) {
-  if (!device) return std::unexpected(no_device_identity);
-  if (!body || !body->is_object()) return std::unexpected(sign_in_invalid);
+  constexpr std::string_view rule = "device fields";
+  if (!device) return refuse_with_note(no_device_identity, rule, "there is no device identity");
+  if (!body || !body->is_object()) return refuse_with_note(sign_in_invalid, rule, not_an_object(body));
   (*body)["deviceId"] = device->deviceId;
   if (path != "/api/credentials") (*body)["platform"] = device->platform;
   return {};
@@ -113,8 +162,9 @@
   std::ostream out(&sink);
   try {
     out << body;  // compact, as no field width is set; text that is not UTF-8 throws
-  } catch (const json::exception&) {
-    return std::unexpected(body_not_serialisable);
+  } catch (const json::exception& error) {
+    // Only the number: what() quotes bytes of the text it could not write.
+    return refuse_with_note(body_not_serialisable, "request body", "JSON error " + std::to_string(error.id));
   }
   return std::move(sink.text);
 }
